When a host calls an `ILogin` operation that is not built yet, the log warning gives only the operation's name. For the operations that take a plain number or a flag, such as `NetDialTest`, `RequestPairCode` or `DealCorpApplicantAll`, the log therefore hides which variant the host asked for. That is what we need to know when deciding which flow to build first. Please have those warnings also state the number or flag, after the present text. Return codes must stay as they are, and no strings or record contents passed by the host may reach the log.

The operations here have no flow behind them. Each one calls `notAvailable` with its own name, which writes one warning and returns `kNotAvailable`, that is 1. The warning is thus the only trace that a call leaves behind. `notAvailable` takes nothing but the operation's name, and the members comment out their parameter names, so whatever the host passed is gone before the warning is written.

For six operations this loses something useful. `NetDialTest` takes a `type`, `FirewallDetect` a `detectType`, `RequestPairCode` a `mode`, `SetHasImInConf` the flag `hasIm`, and `DealCorpApplicant` and `DealCorpApplicantAll` the flag `agree`. In each case the argument probably selects what the finished flow has to do. A log with forty `RequestPairCode` warnings cannot say whether the host used one mode or several, and a refused applicant looks exactly like an accepted one.

Two examples show the difference. Today `NetDialTest(3)` writes "ILogin::NetDialTest not available yet" and returns 1, and `NetDialTest(7)` writes the very same text. With the argument included, the first call writes "ILogin::NetDialTest not available yet (type=3)" and the second ends in "(type=7)", while both still return 1. Likewise `DealCorpApplicantAll(false)` gains "(agree=false)" at the end of its warning, where at present it cannot be told from a call with true.

I add a second form of `notAvailable` that takes the argument's name and its value as text, and leave the one-parameter form alone. The many operations that have nothing to add keep calling the short form and keep their exact warning. Giving the existing function optional parameters would also work, but its body would then have to decide whether there is anything to append. Two small functions with one log statement each are easier to read, and both return the same constant.

The value arrives as a `std::string`, so one function serves both the numbers and the flags. The alternative is a pair of overloads for `uint32_t` and `bool`, but those two types convert into each other silently, and a later caller with an `int` would get an ambiguous call. With text, the conversion stands at the call: `std::to_string` for a number, and a small helper, `flagText`, for a flag. The helper gives "true" or "false", which reads better beside a name than 1 or 0, especially as 1 is also the failure code here.

I pass the value to the log stream through `c_str()`. The log macro already accepts a `const char*`, because the operation's name is one, whereas its support for `std::string` or for integers would have to be checked in the log header. The string is a parameter that lives until the function returns, so the pointer is valid for the whole statement. The file names `std::string` itself from now on, so I include `<string>` directly and do not lean on the interface header for it.

Privacy sets the limit on what gets logged. `DealCorpApplicant` also receives an applicant id, and its comment promises that the id stays out of the log, so that parameter remains unnamed and only `agree` is used. `FirewallDetect` also receives a pointer to a server record. I leave that record unread, which keeps a null pointer as harmless as it is now and keeps addresses out of the log. Numbers and flags carry no text from the host, so they are safe to write down.

The new part goes after the present wording, not into the middle of it. Anyone who searches for the operation's name or for "not available yet" still finds the line, since the beginning is unchanged. A tool that compares the whole line, or expects it to end at "yet", would notice the difference for these six operations, and that is the visible effect the task asks for. The argument names in the log repeat the parameter names that the interface declares, so they can be looked up there.

The numbers are logged exactly as given, without any check. An unknown type is just as interesting as a known one, and a table of valid values does not belong in an operation that does nothing yet. Because the parameters are unsigned, a host that passes -1 gets 4294967295 in the warning, which is the value the module really received. Some comments need a touch as well: the ones on `NetDialTest` and `FirewallDetect` should say what is logged, and the one on `DealCorpApplicant` should say that the two answers now differ in the log although they end alike.

A test should pin three things, provided that the log can be captured. Each of the six operations returns 1 for two different argument values. Its warning contains the old text followed by the right name and value, with both true and false covered for the flags. Finally, `DealCorpApplicant` called with a recognisable id must not show that id in the warning, and `FirewallDetect` must accept a null record and still report its `detectType`.

@@ -3,6 +3,9 @@
 // and reports failure (1) or an empty answer; none pretends to have done
 // anything.
 #include "LoginSDKInterface.h"
+
+#include <string>
+
 #include "loginlogic_log.h"
 
 namespace loginlogic {
@@ -21,6 +24,20 @@
   return kNotAvailable;
 }
 
+// For the operations that take a plain number or flag: the same warning, followed by the argument,
+// so the log shows which variant the host asked for. The argument's name is passed by hand like the
+// operation's. Only numbers and flags may come this way; texts and records of the host can hold
+// account data and stay out of the log.
+int32_t notAvailable(const char* operation, const char* argument, const std::string& value) {
+  LOGIC_LOG_WARN << "ILogin::" << operation << " not available yet (" << argument << "=" << value.c_str() << ")";
+  return kNotAvailable;
+}
+
+// Words and not 1 or 0, so a flag in the log is not mistaken for a result code.
+const char* flagText(bool flag) {
+  return flag ? "true" : "false";
+}
+
 }  // namespace
 
 int32_t LoginImpl::ApplyVekJsonConfigFromDB() {
@@ -163,15 +180,16 @@
   return notAvailable("DownloadUpgradeFile");
 }
 
-// The type is not checked, so an unknown one gives the same answer as a known one.
-int32_t LoginImpl::NetDialTest(uint32_t /*type*/) {
-  return notAvailable("NetDialTest");
-}
-
-// The server list is not converted or counted here, so the result says nothing about whether the
-// record was valid.
-int32_t LoginImpl::FirewallDetect(uint32_t /*detectType*/, const ZELSDK::tagDetectServerInfo* /*info*/) {
-  return notAvailable("FirewallDetect");
+// The type is logged as the host gave it. It is not checked, so an unknown one gives the same
+// answer as a known one.
+int32_t LoginImpl::NetDialTest(uint32_t type) {
+  return notAvailable("NetDialTest", "type", std::to_string(type));
+}
+
+// Only the detect type goes to the log. The server list is not converted or counted here, so the
+// result says nothing about whether the record was valid.
+int32_t LoginImpl::FirewallDetect(uint32_t detectType, const ZELSDK::tagDetectServerInfo* /*info*/) {
+  return notAvailable("FirewallDetect", "detectType", std::to_string(detectType));
 }
 
 int32_t LoginImpl::QueryVersionInfo(const ZELSDK::tagQueryVersionInfo* /*info*/) {
@@ -186,8 +204,9 @@
   return notAvailable("GetDeviceInfo");
 }
 
-int32_t LoginImpl::RequestPairCode(uint32_t /*mode*/) {
-  return notAvailable("RequestPairCode");
+// The mode is logged unchecked, like the type of NetDialTest.
+int32_t LoginImpl::RequestPairCode(uint32_t mode) {
+  return notAvailable("RequestPairCode", "mode", std::to_string(mode));
 }
 
 // Gives 1 although there is nothing to pass in that could be wrong: the 1 means that no pairing
@@ -200,8 +219,9 @@
   return notAvailable("HandlerAccessToken");
 }
 
-int32_t LoginImpl::SetHasImInConf(bool /*hasIm*/) {
-  return notAvailable("SetHasImInConf");
+// The flag is logged but not kept, so a later call cannot read it back.
+int32_t LoginImpl::SetHasImInConf(bool hasIm) {
+  return notAvailable("SetHasImInConf", "hasIm", flagText(hasIm));
 }
 
 int32_t LoginImpl::CompressAndUploadFile(const ZELSDK::tagCompressAndUploadInfo* /*info*/) {
@@ -229,14 +249,14 @@
   return notAvailable("QueryCorpApplicantList");
 }
 
-// Agreeing and refusing end alike: no applicant is changed, and the applicant's id does not appear
-// in the log.
-int32_t LoginImpl::DealCorpApplicant(const char* /*applicantId*/, bool /*agree*/) {
-  return notAvailable("DealCorpApplicant");
-}
-
-int32_t LoginImpl::DealCorpApplicantAll(bool /*agree*/) {
-  return notAvailable("DealCorpApplicantAll");
+// Agreeing and refusing end alike: no applicant is changed. The log tells the two apart by the
+// flag, but the applicant's id does not appear in it.
+int32_t LoginImpl::DealCorpApplicant(const char* /*applicantId*/, bool agree) {
+  return notAvailable("DealCorpApplicant", "agree", flagText(agree));
+}
+
+int32_t LoginImpl::DealCorpApplicantAll(bool agree) {
+  return notAvailable("DealCorpApplicantAll", "agree", flagText(agree));
 }
 
 int32_t LoginImpl::QueryDeviceResource() {
